The whole-run tests exercise --stop, but they only watch processes. A stop also acts on services, so a refused --stop that had already stopped a service or changed its start type would pass today. The whole-drive refusal table has no --stop row, the case for an executable in the system folder runs AutoKill alone, and --dry-run has no whole-run case. Please cover these: a refused run in those tests must leave the services it finds as they were, and a dry-run stop, with or without --hold, must leave processes and services alone.

The refusal tests judge a refused run by its exit status of -1, the exact console text, `machine.calls.enumerations` at 0 and `forbidTerminate`. All of these concern processes or the console. None of them looks at the service manager, although `--stop` is the one kill mode that is documented to stop services and, with `--hold`, to leave them disabled until `--restore`.

The gap is easy to see with an example. Suppose a `--stop` run on `C:\Windows` sent a stop request to a service, then noticed the folder, printed the refusal and returned -1. Under the present lines nothing is terminated, nothing is enumerated and the console text matches, so the case passes. With a service in the machine and a check on its `stopRequests`, the count is 1 instead of 0 and the case fails, as it should.

The simulated machine already has what I need. `scm.Add` takes a name, a binary path and a process ID, and a service with a non-zero ID starts out running with automatic start. Each service also records its stop requests, its starts and every recovery list set on it. So I only need cases that put services in place and one check that reads this record.

I put that check in a single helper, `ExpectServicesUntouched`, next to `Contains`. For every service it expects no stop request, no start, the running state, automatic start and no recovery list set. It also expects the service list not to be empty, because a loop over no services would pass without proving anything. I trace the service name through `PrintToString`, since the name is a wide string.

I look at the start type and the recovery actions as well as the stop requests, because a stop can leave a service changed without stopping it. A run that disabled a service for `--hold` and then gave up would leave `stopRequests` at 0 but `startType` at disabled. That kind of leftover matters to an administrator, since the service would not come back after a restart.

The whole-drive table has rows for AutoKill, kill by name and kill by PID, and I add three for `--stop`: `-d C:\`, `-d /` and an executable in the root. For `-d C:\ --stop` the expected result is -1 and "Refusing to kill processes: the install dir C:\ is a drive or root folder." The test for refused folders already runs `--stop` on `C:\Windows\..` and expects that same reason, so the new rows ask for behaviour that is already established.

In that table the service belongs to process 100, which the test already creates. I add it after the process so that the manager never holds a service whose process is missing. The service goes into every row, not just the `--stop` rows, because a refused AutoKill has no more business with a service than a refused stop has.

For the tests that use `AddNeighbourhood`, I considered adding services inside that function, which would be the shortest way. I decided against it because the tests that compare the IDs of terminated processes probably share it, and there a `--stop` run could end process 100 through its service instead of terminating it. A separate `AddNeighbourhoodServices` keeps those expectations out of reach, and a test opts in by calling it.

The three services are chosen for what a wrong install dir would reach: the worker in process 100, the worker of the neighbouring folder in process 101 and a system service in process 103. For the last two I take the image path from `FindProcess`, so that the service and its process cannot drift apart. This means the function must run after `AddNeighbourhood`, and its comment says so.

The large refusal test already loops over the refused folders and all four kill modes, so it needs only the services in its set-up and the new check after the enumeration check. The system-folder test runs `-ak` alone, and I turn it into a loop over `-ak` and `--stop`. Both modes expect -1 and the same message about `C:\Windows`, and a fresh machine for each mode keeps one run from affecting the next.

The dry run gets a test of its own. The settings describe it as deciding everything and changing nothing, so I run it on the normal install dir, with `forbidTerminate` and `forbidReplacementOpens` both set. Any attempt to terminate a process or to open a file for replacement is then reported by the machine itself. After the run, all six processes must be alive and the three services must be as they were.

A dry run that never started would satisfy all of those checks, for example if the parser turned the command line down. I therefore also require `enumerations` to be above 0 and the console not to contain "Refusing". A rejected or refused command line enumerates nothing, so the count tells a real dry run from one that stopped at the door. The test runs once without `--hold` and once with it, because holding is what would change the start type.

I leave the dry run's exit status unchecked. Nothing I rely on here states which value it gives when processes are still running in the install dir, and a guessed number would pin the wrong thing. For the same reason I add no case that expects a real `--stop` to stop a service: that probably depends on how the run records what it stopped, which still has to be checked.

The existing expectations all stay, including the message text and the exit status of the system-folder case. The new cases use only the machine's documented fields and functions that this file or the headers it includes already declare, so no new include is needed. What they should pin down is that a refusal comes before any service is touched, and that a dry run leaves the machine's processes and services in the state it found them.

@@ -35,6 +35,19 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
+}
+
+// Every service of the machine, each added as running, is as it was before the run.
+void ExpectServicesUntouched(const sim::SimMachine& machine) {
+  EXPECT_FALSE(machine.scm.services.empty()) << "the test added no service";
+  for (const sim::SimService& service : machine.scm.services) {
+    SCOPED_TRACE(::testing::PrintToString(service.name));
+    EXPECT_EQ(service.stopRequests, 0);
+    EXPECT_EQ(service.starts, 0);
+    EXPECT_EQ(service.state, win::kServiceRunning);
+    EXPECT_EQ(service.startType, win::kServiceAutoStart);
+    EXPECT_TRUE(service.failureActionsSet.empty());
+  }
 }
 
 class RunSequenceTest : public ::testing::Test {
@@ -259,6 +272,9 @@
       {"-d c:/ with AutoKill", L"C:\\Orvane\\Core\\bin\\vexa.exe", {L"-d", L"c:/", L"-ak"}, L"c:/"},
       {"an executable one folder below the root", L"C:\\Tools\\vexa.exe", {L"-ak"}, L"C:"},
       {"an executable in the root", L"C:\\vexa.exe", {L"-f", L"worker"}, L"C:"},
+      {"-d C:\\ with --stop", sim::kExePath, {L"-d", L"C:\\", L"--stop"}, L"C:\\"},
+      {"-d / with --stop", sim::kExePath, {L"-d", L"/", L"--stop"}, L"/"},
+      {"an executable in the root with --stop", L"C:\\vexa.exe", {L"--stop"}, L"C:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -267,6 +283,7 @@
     machine.SetExePath(c.exePath);
     machine.SetEnv(L"VEXA_USE_WMI", L"1");
     machine.AddProcess(100, kWorker, L"worker.exe");
+    machine.scm.Add(L"Worker", kWorker, 100);
     machine.forbidTerminate = true;
 
     EXPECT_EQ(RunWith(c.args), -1);
@@ -275,6 +292,7 @@
     EXPECT_TRUE(machine.IsAlive(100));
     EXPECT_EQ(machine.calls.enumerations, 0);
     EXPECT_EQ(machine.wmi.coInitializeCalls, 0);
+    ExpectServicesUntouched(machine);
   }
 }
 
@@ -316,6 +334,15 @@
   machine.AddProcess(103, L"C:\\Windows\\System32\\services.exe", L"services.exe");
   machine.AddProcess(104, L"C:\\Windows\\System32\\winlogon.exe", L"winlogon.exe");
   machine.AddProcess(105, L"C:\\Tools\\client.exe", L"client.exe --home C:\\Orvane\\Core2");
+}
+
+// Running services in three of the processes of AddNeighbourhood, which must have been called:
+// the worker's, the one of the folder beside it and one of the system's. Kept apart from the
+// processes, as --stop ends a service's process by stopping the service.
+void AddNeighbourhoodServices(sim::SimMachine& machine) {
+  machine.scm.Add(L"Worker", kWorker, 100);
+  machine.scm.Add(L"OtherWorker", machine.FindProcess(101)->imagePath, 101);
+  machine.scm.Add(L"SystemHost", machine.FindProcess(103)->imagePath, 103);
 }
 
 TEST(InstallDirRefusalRun, EveryKillModeRefusesAndTerminatesNothingWhileTheListGoesOn) {
@@ -345,6 +372,7 @@
       machine.SetEnv(L"ProgramFiles", L"C:\\Program Files");
       machine.SetEnv(L"USERPROFILE", L"C:\\Users\\svc_admin");
       AddNeighbourhood(machine);
+      AddNeighbourhoodServices(machine);
       machine.forbidTerminate = true;
       std::vector<std::wstring> args = {L"-d", c.dir};
       args.insert(args.end(), mode.begin(), mode.end());
@@ -352,6 +380,7 @@
       EXPECT_EQ(machine.ConsoleText(),
                 L"Refusing to kill processes: the install dir " + c.dir + L" " + c.why + L"\n");
       EXPECT_EQ(machine.calls.enumerations, 0);
+      ExpectServicesUntouched(machine);
     }
     // The list still shows what runs there.
     SCOPED_TRACE(::testing::PrintToString(c.dir + L" -l"));
@@ -376,14 +405,45 @@
 }
 
 TEST(InstallDirRefusalRun, AnExecutableInTheSystemFolderRefusesWithoutAnInstallDir) {
-  sim::SimMachine machine;
-  sim::SimRun run(machine);
-  machine.SetExePath(L"C:\\Windows\\System32\\vexa.exe");
-  AddNeighbourhood(machine);
-  machine.forbidTerminate = true;
-  EXPECT_EQ(RunArgs({L"-ak"}), -1);
-  EXPECT_EQ(machine.ConsoleText(),
-            L"Refusing to kill processes: the install dir C:\\Windows is a system folder.\n");
+  for (const wchar_t* mode : {L"-ak", L"--stop"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(mode)));
+    sim::SimMachine machine;
+    sim::SimRun run(machine);
+    machine.SetExePath(L"C:\\Windows\\System32\\vexa.exe");
+    AddNeighbourhood(machine);
+    AddNeighbourhoodServices(machine);
+    machine.forbidTerminate = true;
+    EXPECT_EQ(RunArgs({mode}), -1);
+    EXPECT_EQ(machine.ConsoleText(),
+              L"Refusing to kill processes: the install dir C:\\Windows is a system folder.\n");
+    ExpectServicesUntouched(machine);
+  }
+}
+
+// --- the dry run of --stop ---------------------------------------------------------------------
+
+TEST(StopDryRun, LeavesEveryProcessAndServiceAsItWas) {
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "with --hold" : "without --hold");
+    sim::SimMachine machine;
+    sim::SimRun run(machine);
+    run.WriteEmptyExcludeFile();
+    AddNeighbourhood(machine);
+    AddNeighbourhoodServices(machine);
+    machine.forbidTerminate = true;
+    machine.forbidReplacementOpens = true;
+    std::vector<std::wstring> args = {L"-d", sim::kInstallDir, L"--stop", L"--dry-run"};
+    if (hold) args.push_back(L"--hold");
+    RunArgs(args);
+
+    // It looked at the processes, so the command line was neither rejected nor refused.
+    EXPECT_GT(machine.calls.enumerations, 0) << machine.ConsoleText();
+    EXPECT_FALSE(Contains(machine.ConsoleText(), L"Refusing")) << machine.ConsoleText();
+    EXPECT_TRUE(machine.calls.terminated.empty());
+    for (uint32_t pid : {100u, 101u, 102u, 103u, 104u, 105u})
+      EXPECT_TRUE(machine.IsAlive(pid)) << pid;
+    ExpectServicesUntouched(machine);
+  }
 }
 
 // The processes a run reports as killed, by their ID in "Process: (<pid>) ...KILLED." lines.
